The crafted-input tests never ask the extractor for a particular group by index or number, so nothing there shows what such a request costs in a program with 65,535 icon groups. Cover PNG extraction of the last group by index and by number, and of a number that no group has. Finding or refusing a group should read no more than twice the file's size.

The helper extractCounting takes a file and an ExtractFormat, builds an ExtractRequest, and fills in only request.format and request.inputPath. ExtractRequest also carries an optional index and an optional id, which correspond to the -n and -i arguments of the command line. Since the helper leaves both unset, a test that goes through it can only make a request that picks no group. The lookup of a chosen group is where a crafted file could make the extractor repeat work for each directory entry, and the helper's byte count cannot reach that lookup today.

I want to keep the counting in one place, so I extend extractCounting and do not build a second CountingSource inside a new test. Two trailing parameters, index and id, both defaulting to std::nullopt, are copied into the request. A call that passes only a file and a format still produces a request with both fields empty, exactly as now. Passing a whole ExtractRequest would also work, but then every test would have to repeat the path label "in.exe", which the helper sets for all of them.

The input is manyNamesOfOneGroup(65'535, 1, true), built once for the whole test. With the present helper, a PNG request for this file has neither an index nor an id. With the new parameters, index 65'534 asks for the last group counting from zero, and id "65535" asks for the same group by its number, since the groups are numbered from 1. Both should give a PNG whose first pixel is 0xFF2060A0, the colour of the one image in the file. Id "65536" is one more than the highest number, so that request should fail.

All the groups lead to the same image, so the colour proves that a group was found and decoded, but not which one. A comment in the test says so, because a reader might otherwise take the colour as proof of the right choice. For the missing number I check that ok() is false and that bytes is empty, which follows from how Extraction is described: it holds either the output or the reason there is none. I do not pin the failure text, because I would have to guess its wording. I also leave out an index past the end, for which the extractor probably gives a failure of its own.

The bound on reading is the check that matters most, and it applies to all three cases, the refused one included. A search by number may have to look at every group before it gives up, so "65536" is probably the most expensive request of the three. If the extractor read a directory again for each name that leads to it, bytesRead would grow with the number of groups and pass 2 * file.size(). The found cases use ASSERT_TRUE on ok() before pngPixels, so that a failed extraction reports its reason and is not decoded as an image.

@@ -30,12 +30,17 @@
 
 // The extractor sees the file only through the counting source, which passes reads on to the bytes
 // in memory. The path is a label, and the expected failures below start with it.
-Extracted extractCounting(const Bytes& file, ExtractFormat format) {
+// `index` or `id` picks the group asked for; the request leaves unset what is not given.
+Extracted extractCounting(const Bytes& file, ExtractFormat format,
+                          std::optional<std::size_t> index = std::nullopt,
+                          std::optional<std::string> id = std::nullopt) {
     const MemoryByteSource memory(file);
     const CountingSource source(memory);
     ExtractRequest request;
     request.format = format;
     request.inputPath = "in.exe";
+    request.index = index;
+    request.id = std::move(id);
     Extraction extraction = extract(source, request);
     // Read once extract has returned, so the count covers the whole run, a failed one too.
     return Extracted{std::move(extraction), source.bytesRead};
@@ -138,5 +143,35 @@
     }
 }
 
+TEST(CraftedInputTest, TheGroupAskedForIsFoundAmongManyOrRefused) {
+    // The groups are numbered from 1 and all lead to one image: its colour shows that a group was
+    // found, not which.
+    const Bytes file = manyNamesOfOneGroup(65'535, 1, true);
+    struct Case {
+        const char* name;
+        std::optional<std::size_t> index;
+        std::optional<std::string> id;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"the last group by its index", std::size_t{65'534}, std::nullopt, true},
+        {"the last group by its number", std::nullopt, "65535", true},
+        {"a number no group has", std::nullopt, "65536", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Extracted png = extractCounting(file, ExtractFormat::Png, c.index, c.id);
+        if (c.found) {
+            ASSERT_TRUE(png.extraction.ok()) << png.extraction.failure;
+            EXPECT_EQ(argbAt(pngPixels(png.extraction.bytes), 0, 0), 0xFF2060A0u);
+        } else {
+            EXPECT_FALSE(png.extraction.ok());
+            EXPECT_TRUE(png.extraction.bytes.empty());
+        }
+        // Looking through all the groups may not read a directory again for each of them.
+        EXPECT_LE(png.bytesRead, 2 * file.size());
+    }
+}
+
 }  // namespace
 }  // namespace quillbeck
